The resident view tests check each shown resident only in part. The child's test looks at neither the caption nor the personality and skill numbers, and the unknown-age test reads a single number. A value, title or enabled control left over from the resident selected before could therefore go unnoticed. Check the caption, detail lines, numbers and pictures together for the adult, the child and the unknown-age resident, and cover moving between adult, child and no selection in either direction. An empty view should also have its skill values disabled. Keep the existing checks.

The view is one set of controls that is reused for whichever resident is selected, so its typical failure is a control that keeps what the previous resident put there. A test catches that only if it looks at every control that should have changed, after a resident who left something different in it. The present tests do this in places, but each one picks its own few controls.

The adult test is the thorough one. It compares the caption of Frame2, the six lines of List2, all eleven numbers, both pictures, Command1 and Label18. However, the adult is the first and only resident selected there, so nothing could be left over from anyone else. The test shows that the view can be filled, not that it is replaced.

The child test checks List2, Command1, the disabled skill labels and the kind of both pictures. It never reads Frame2 or any number. If the view kept the title of the previous resident, this test would pass. The child fixture also takes the default personality, and no comment or check says what its labels should show.

The unknown-age test has the same gap in a smaller form. It reads the detail lines, Command1 and Label18. With the odd resident's skills of 40000, 1, 2, 3, 4 and 5, only 40000 is compared today. If Label19 still held the child's 0 instead of 1, no check would notice. Once all the numbers are compared, the expected text for Label19 is "1", and a leftover "0" fails with the label's name in the message.

The empty-view test has a subtler weakness. It always selects the child before it deselects, and a child's skill values are already disabled. The contract of ClearResidentView says that it disables the skill values as well as Command1 and the thumbnail fix, but the test does not check the skill values at all. Checking them after the child alone would prove little. The starting point has to be an adult, whose skill values are enabled, so that clearing has something to turn off.

I want one description of a filled view and one of an empty view, shared by the tests. ExpectOnView takes the resident's spec, the name expected in the caption and the detail lines, and compares the caption, List2, the eleven numbers and the kinds of the two pictures. ExpectNobodyOnView gathers the checks that the empty-view test already makes and adds the disabled skill values. The alternative is to copy the missing checks into each test, but that is how the tests came to differ, and the next test would again choose its own subset.

The numbers come from the spec instead of a second table of literals. Adult sets 100, 200, 300, 400 and 1000 and skills 537, 1, 2, 3, 4 and 5, so the expected texts are exactly those that the adult test lists today. The labels stay spelled out, Label7 to Label11 and Label18 to Label23, in the order in which a spec holds its values. I do not index kValueLabels for this, because the lines here use it only for the empty texts and nothing in them states its order.

The enabled controls are a separate check, ExpectControlsForAge, and not part of ExpectOnView. For an adult Command1 is disabled and the skill values are enabled, and for a child it is the reverse. An unknown age fits neither, since the existing message says that it keeps the state of the resident before. Whether the skill labels follow the same rule is not settled by that message, so for the unknown age I assert only Command1.

That rule deserves its other half, though. Today the child is selected first, Command1 is enabled, and it stays enabled. An implementation that simply enabled Command1 for any unknown age would pass as well. By adding an ordinary adult to the neighbourhood and selecting that adult before the odd resident, I can expect Command1 to stay disabled. Together the two cases show that the state is kept, not set.

The child fixture needs numbers of its own. Child gives it the personality 150, 250, 350, 450 and 950 and leaves the skills at the spec's default of 0. Each of these differs from the adult's number in the same label, so a leftover cannot pass by coincidence. For example, going from the adult to the child must change Label7 from "100" to "150" and Label18 from "537" to "0". The program probably writes a child's skill numbers just as it writes an adult's and only disables the labels, since the labels are the same ones and the existing checks on them concern the enabled state.

With these pieces, one new test can walk through the changes of selection. The lines 0, 1, 0, -1, 1, -1, 0 contain every ordered pair of different states among adult, child and nobody: adult to child, child to adult, adult to nobody, nobody to child, child to nobody and nobody to adult. After each step the whole view is compared, as is SelectedResident. A trace with the step number matters here, because the same line occurs several times and a failure would otherwise not say which change went wrong.

The remaining tests gain only what they can support. After the resident without faces, Picture2 holds the stock picture, so selecting the first adult again must bring back the bitmaps along with everything else. I do not compare the caption of the resident whose character file is missing, because the first name probably comes from that file, and a wrong guess would pin down behaviour that nobody has stated. The same caution applies to that resident's Picture2.

For the twin user file, all six skills are now compared with the first entry's, where today only Label18 is. The twin's skills are all 900, so any label that took the twin's own number would fail. The personality is equal in both specs and thus cannot tell the entries apart, but comparing it does no harm. Selecting the first entry afterwards pins down that it shows the same numbers with its own gender, Male. I leave the family name out here, because two records share one user file and the lines do not say which family the caption takes.

No existing check becomes weaker. The exact picture sizes, 25 by 25 and 105 by 41, stay in the adult test, because only there are they stated, and the shared check compares just the kind. The explicit "40000" stays as well, since its message explains that the stored number is unsigned. The caption check in the twin test is covered by the comparison with the adult's skills, whose first value is 537. The helpers read the interface through a const SampleGame, as ProgressShown does, so a check cannot itself change the view that it examines.

@@ -2,8 +2,9 @@
  * Drives a sample game through its headless UI and checks what the resident view shows. Each test
  * picks a neighbourhood with ChooseHood before ClickResident selects a line of List1. The checks
  * cover the detail list List2, the numbered value labels, the two pictures, which controls are
- * enabled, and the status line Label3. Adult builds the resident most tests start from, and
- * ProgressShown pulls the "k/n" progress texts out of Label3's caption history.
+ * enabled, and the status line Label3. Adult builds the resident most tests start from, and Child
+ * the one they change to. The Expect functions check a whole view at once, and ProgressShown pulls
+ * the "k/n" progress texts out of Label3's caption history.
  */
 #include "hood/resident_view.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace adultify {
 namespace {
@@ -36,30 +41,80 @@
     return s;
 }
 
+// Jo, a child. Each personality value, and each skill at its default of 0, differs from Adult's,
+// so a number left over from one resident cannot pass for the other's.
+sample::SimSpec Child() {
+    sample::SimSpec s = Sim("user00002", "Jo", 9, 0x91929394);
+    s.personality = {150, 250, 350, 450, 950};
+    return s;
+}
+
+// List2's lines for Adult and for Child. A child's career code -1 shows no career.
+std::vector<std::string> AdultLines() {
+    return {"Filename:user00001", "Gender: Male", "Career: Law Enforcement",
+            "Career Level: 5",    "Age: Adult",   "      "};
+}
+std::vector<std::string> ChildLines() {
+    return {"Filename:user00002", "Gender: Male", "Age: Child", "      "};
+}
+
+// The value labels, in the order a spec holds their numbers.
+constexpr std::array<ControlId, 5> kPersonalityLabels = {"Label7", "Label8", "Label9", "Label10",
+                                                         "Label11"};
+constexpr std::array<ControlId, 6> kSkillLabels = {"Label18", "Label19", "Label20",
+                                                   "Label21", "Label22", "Label23"};
+
+// The eleven numbers shown are those of `sim`.
+void ExpectValues(const SampleGame& g, const sample::SimSpec& sim) {
+    for (std::size_t i = 0; i < kPersonalityLabels.size(); ++i)
+        EXPECT_EQ(g.app.ui.Caption(kPersonalityLabels[i]), std::to_string(sim.personality[i]))
+            << kPersonalityLabels[i];
+    for (std::size_t i = 0; i < kSkillLabels.size(); ++i)
+        EXPECT_EQ(g.app.ui.Caption(kSkillLabels[i]), std::to_string(sim.skills[i]))
+            << kSkillLabels[i];
+}
+
+// The view shows `sim`, whose character file has a thumbnail and faces, and nothing of another:
+// `name` is the first name and the family, `lines` what List2 holds.
+void ExpectOnView(const SampleGame& g, const sample::SimSpec& sim, const std::string& name,
+                  const std::vector<std::string>& lines) {
+    const auto& ui = g.app.ui;
+    EXPECT_EQ(ui.Caption("Frame2"), "Personal Infomation for " + name);
+    EXPECT_EQ(ui.ListItems("List2"), lines);
+    ExpectValues(g, sim);
+    EXPECT_EQ(ui.Picture("Picture1").kind, HeadlessPicture::Kind::Bitmap);
+    EXPECT_EQ(ui.Picture("Picture2").kind, HeadlessPicture::Kind::Bitmap);
+}
+
+// Only a child can be adultified, and only an adult's skill values can be clicked.
+void ExpectControlsForAge(const SampleGame& g, bool child) {
+    EXPECT_EQ(g.app.ui.IsEnabled("Command1"), child);
+    for (const SkillRow& row : kSkillRows)
+        EXPECT_EQ(g.app.ui.IsEnabled(row.valueLabel), !child) << row.valueLabel;
+}
+
+// The view of no resident: empty, with the controls that need a resident disabled.
+void ExpectNobodyOnView(const SampleGame& g) {
+    const auto& ui = g.app.ui;
+    EXPECT_EQ(ui.Caption("Frame2"), "Personal Infomation");
+    EXPECT_EQ(ui.ListCount("List2"), 0);
+    for (ControlId label : kValueLabels)
+        EXPECT_EQ(ui.Caption(label), "") << label;
+    EXPECT_EQ(ui.Picture("Picture1").kind, HeadlessPicture::Kind::None);
+    EXPECT_EQ(ui.Picture("Picture2").kind, HeadlessPicture::Kind::None);
+    EXPECT_FALSE(ui.IsEnabled("Command1"));
+    EXPECT_FALSE(ui.IsEnabled("menu_fix_thumbnails"));
+    for (const SkillRow& row : kSkillRows)
+        EXPECT_FALSE(ui.IsEnabled(row.valueLabel)) << row.valueLabel;
+}
+
 TEST(ResidentView, ShowsAnAdultsDetailsValuesAndPictures) {
     SampleGame g(SampleGame::OneHood(SmallHood({Adult()}, {"Newbie"})));
     g.ChooseHood();
     g.ClickResident(0);
     auto& ui = g.app.ui;
-    EXPECT_EQ(ui.Caption("Frame2"), "Personal Infomation for Bob Newbie");
-    EXPECT_EQ(
-        ui.ListItems("List2"),
-        (std::vector<std::string>{"Filename:user00001", "Gender: Male", "Career: Law Enforcement",
-                                  "Career Level: 5", "Age: Adult", "      "}));
-    // Pairs each value label with its expected caption: Label7 to Label11 take the five
-    // personality numbers in order, and Label18 to Label23 take the six skills.
-    const struct {
-        ControlId label;
-        const char* value;
-    } values[] = {{"Label7", "100"},   {"Label8", "200"},  {"Label9", "300"}, {"Label10", "400"},
-                  {"Label11", "1000"}, {"Label18", "537"}, {"Label19", "1"},  {"Label20", "2"},
-                  {"Label21", "3"},    {"Label22", "4"},   {"Label23", "5"}};
-    for (const auto& [label, value] : values)
-        EXPECT_EQ(ui.Caption(label), value) << label;
-    // Command1 stays disabled for an adult; the child test below expects it enabled.
-    EXPECT_FALSE(ui.IsEnabled("Command1"));
-    // Skill value labels are enabled for an adult, while a child's are expected disabled.
-    EXPECT_TRUE(ui.IsEnabled("Label18"));
+    ExpectOnView(g, Adult(), "Bob Newbie", AdultLines());
+    ExpectControlsForAge(g, /*child=*/false);
     EXPECT_TRUE(ui.IsEnabled("menu_fix_thumbnails"));
     EXPECT_FALSE(ui.IsEnabled("menu_Save"));
     // Picture1 follows the character file's thumbnail and Picture2 its faces, as the missing-file
@@ -88,20 +143,14 @@
 // Resident 1 is Jo, aged 9, who shows as a child.
 TEST(ResidentView, AChildEnablesAdultifyLocksTheSkillsAndTheStatusCountsEveryLine) {
     SampleGame g(SampleGame::OneHood(SmallHood(
-        {Adult(), Sim("user00002", "Jo", 9, 0x91929394), Sim("user00003", "Al", 27, 0xA1A2A3A4)})));
+        {Adult(), Child(), Sim("user00003", "Al", 27, 0xA1A2A3A4)})));
     g.ChooseHood();
     // The history length is taken after ChooseHood, so the progress it shows is not counted.
     const std::size_t before = g.app.ui.CaptionHistory("Label3").size();
     g.ClickResident(1);
     auto& ui = g.app.ui;
-    EXPECT_EQ(ui.ListItems("List2"), (std::vector<std::string>{"Filename:user00002", "Gender: Male",
-                                                               "Age: Child", "      "}))
-        << "a child's career code -1 shows no career";
-    EXPECT_TRUE(ui.IsEnabled("Command1"));
-    for (const SkillRow& row : kSkillRows)
-        EXPECT_FALSE(ui.IsEnabled(row.valueLabel)) << row.valueLabel;
-    EXPECT_EQ(ui.Picture("Picture1").kind, HeadlessPicture::Kind::Bitmap);
-    EXPECT_EQ(ui.Picture("Picture2").kind, HeadlessPicture::Kind::Bitmap);
+    ExpectOnView(g, Child(), "Jo Family2", ChildLines());
+    ExpectControlsForAge(g, /*child=*/true);
     // Showing the child yields exactly "0/2", "1/2" and "2/2", and Label3 then settles on "Idle".
     EXPECT_EQ(ProgressShown(g, before), (std::vector<std::string>{"0/2", "1/2", "2/2"}));
     EXPECT_EQ(ui.Caption("Label3"), "Idle");
@@ -116,18 +165,46 @@
     odd.gender = 2;
     odd.career = 11;
     odd.skills[0] = 40000;
-    SampleGame g(SampleGame::OneHood(SmallHood({Sim("user00002", "Jo", 9, 0x91929394), odd})));
+    SampleGame g(SampleGame::OneHood(
+        SmallHood({Child(), odd, Sim("user00003", "Al", 27, 0xA1A2A3A4)})));
     g.ChooseHood();
     g.ClickResident(0);
     // Jo is shown first so that Command1 is already enabled, which lets the test see that an
     // unknown age leaves it unchanged.
     g.ClickResident(1);
-    EXPECT_EQ(
-        g.app.ui.ListItems("List2"),
-        (std::vector<std::string>{"Filename:user00001", "Gender: Male", "Age: Unknown", "      "}));
+    const std::vector<std::string> lines = {"Filename:user00001", "Gender: Male", "Age: Unknown",
+                                            "      "};
+    ExpectOnView(g, odd, "Bob Family2", lines);
     EXPECT_TRUE(g.app.ui.IsEnabled("Command1"))
         << "an unknown age keeps the state of the resident before";
     EXPECT_EQ(g.app.ui.Caption("Label18"), "40000") << "the unsigned number stored";
+    // Al is an adult, so Command1 is disabled before the odd resident is shown again.
+    g.ClickResident(2);
+    g.ClickResident(1);
+    ExpectOnView(g, odd, "Bob Family2", lines);
+    EXPECT_FALSE(g.app.ui.IsEnabled("Command1")) << "kept from an adult as well";
+}
+
+// The steps make every change there is between the adult (line 0), the child (line 1) and no
+// selection (-1), so whatever the view keeps from the step before fails one of them.
+TEST(ResidentView, EveryChangeOfSelectionReplacesTheWholeView) {
+    SampleGame g(SampleGame::OneHood(SmallHood({Adult(), Child()}, {"Newbie", "Goth"})));
+    g.ChooseHood();
+    int step = 0;
+    for (int line : {0, 1, 0, -1, 1, -1, 0}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", line " + std::to_string(line));
+        g.ClickResident(line);
+        EXPECT_EQ(SelectedResident(g.app.m), line);
+        if (line == -1) {
+            ExpectNobodyOnView(g);
+        } else if (line == 0) {
+            ExpectOnView(g, Adult(), "Bob Newbie", AdultLines());
+            ExpectControlsForAge(g, /*child=*/false);
+        } else {
+            ExpectOnView(g, Child(), "Jo Goth", ChildLines());
+            ExpectControlsForAge(g, /*child=*/true);
+        }
+    }
 }
 
 // Whenever List1 has no selection, nothing of the resident shown before stays on view.
@@ -145,8 +222,7 @@
         SCOPED_TRACE(c.how);
         // The game has two neighbourhoods: the first holds Adult and Jo, and the added one,
         // numbered 3, holds Al.
-        sample::GameSpec game =
-            SampleGame::OneHood(SmallHood({Adult(), Sim("user00002", "Jo", 9, 0x91929394)}));
+        sample::GameSpec game = SampleGame::OneHood(SmallHood({Adult(), Child()}));
         sample::HoodSpec three = SmallHood({Sim("user00003", "Al", 27, 0xA1A2A3A4)});
         three.number = 3;
         game.hoods.push_back(three);
@@ -160,14 +236,7 @@
         c.deselect(g);
         auto& ui = g.app.ui;
         EXPECT_EQ(SelectedResident(g.app.m), -1);
-        EXPECT_EQ(ui.Caption("Frame2"), "Personal Infomation");
-        EXPECT_EQ(ui.ListCount("List2"), 0);
-        for (ControlId label : kValueLabels)
-            EXPECT_EQ(ui.Caption(label), "") << label;
-        EXPECT_EQ(ui.Picture("Picture1").kind, HeadlessPicture::Kind::None);
-        EXPECT_EQ(ui.Picture("Picture2").kind, HeadlessPicture::Kind::None);
-        EXPECT_FALSE(ui.IsEnabled("Command1"));
-        EXPECT_FALSE(ui.IsEnabled("menu_fix_thumbnails"));
+        ExpectNobodyOnView(g);
         // DispatchEvent is expected to return false for the disabled Command1 and true for
         // Label12. Label12 still takes the click but must open no modal form, and onModal counts
         // any form that opens.
@@ -204,6 +273,9 @@
     EXPECT_EQ(g.app.ui.Picture("Picture1").kind, HeadlessPicture::Kind::Bitmap)
         << "labelled \"thumbnail\"";
     EXPECT_EQ(g.app.ui.Picture("Picture2").kind, HeadlessPicture::Kind::Stock);
+    // Back at the first resident, the stock picture gives way to his own faces.
+    g.ClickResident(0);
+    ExpectOnView(g, Adult(), "Bob Family1", AdultLines());
 }
 
 // The twin reuses Adult's user file name with another guid, gender 1 and all skills at 900. The
@@ -216,8 +288,12 @@
     SampleGame g(SampleGame::OneHood(SmallHood({Adult(), twin})));
     g.ChooseHood();
     g.ClickResident(1);
-    EXPECT_EQ(g.app.ui.Caption("Label18"), "537");
+    // The personality is the same in both entries; the skills tell them apart.
+    ExpectValues(g, Adult());
     EXPECT_EQ(g.app.ui.ListItems("List2")[1], "Gender: Female") << "the record's own gender";
+    g.ClickResident(0);
+    ExpectValues(g, Adult());
+    EXPECT_EQ(g.app.ui.ListItems("List2")[1], "Gender: Male") << "the first entry's own gender";
 }
 
 } // namespace
